The purchase totals benchmark measures a supplier document at a single length, 1,000 lines. Its "ratio" counter therefore cannot show whether recomputing the totals keeps its cost per line when the document is much shorter or much longer. We want the same comparison at 100 and 10,000 lines as well, with each ratio taken against the bare loop over a document of the same length. The two existing benchmarks must keep their names and still measure 1,000 lines, so that results already collected stay comparable.

Today `Documento` takes no parameter. It builds one static `TDocumentLines` with `kLineas` lines, and both benchmarks read that object. `BM_BareSixTotals` leaves its time per pass in `bare_seconds`, and `BM_UpdateStatusCosto` divides its own time per pass by that value to publish the "ratio" counter. There is one document and one baseline, so the result is one ratio at one length.

That single ratio hides two things. A fixed cost in `UpdateStatusCosto`, such as preparing labels or reading settings, would weigh more on a short document and almost vanish over 1,000 lines. A cost that grows faster than the number of lines would only become obvious on a longer one. The bare loop does a constant amount of work per line, so it is a good yardstick: if the ratio stays roughly level from 100 to 10,000 lines, the totals scale as the loop does.

The central point is that the baseline has to belong to the same length as the measurement. If I only gave the document a length and kept `bare_seconds` as one double, the last bare run would serve every later ratio. Suppose the bare loop takes 5 microseconds at 100 lines and 500 at 10,000, and the totals take 10 and 1,000. With both bare runs going first, the single variable would hold 500 microseconds when the 100-line totals finish, and the ratio would come out as 0.02 instead of 2. With a `std::map<int, double>` keyed by length, the 100-line totals divide by 5 microseconds and the 10,000-line totals by 500, and both give 2.

The simplest route would be to put `Arg` on the two present registrations, but Google Benchmark appends the argument to the name, so `BM_UpdateStatusCosto` would be reported as `BM_UpdateStatusCosto/1000`. Anything that picks results by name would then lose them. I therefore move the two bodies into functions that take the length, keep the two old names as thin wrappers passing `kLineas`, and register a second pair that reads `state.range(0)`. The new names do not contain the old ones, so a filter on `BM_UpdateStatusCosto` still selects just that benchmark.

`Documento` becomes a lookup in a static map from length to document. `try_emplace` creates an entry holding only the entry row, and the lines are added when the entry is fresh. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building once per length matters. The build happens before the timed loop, so it does not enter the measured seconds. References to `std::map` elements stay valid when other lengths are inserted, which makes returning a reference safe.

The recipe for a line stays the same at each length. Line `i` costs 1.2345 plus `i` ten-thousandths, so the last line of the present document, with `i` at 999, costs 1.3344, and the last of a 10,000-line document costs 2.2344. Those amounts are far from the limits of `Currency`. Memory is the price of the long document: `RegItemsProducto` carries many fixed-size short strings, so 10,000 of them probably take some tens of megabytes, which I accept for a benchmark. I do not go below 100 lines, because the process clock is read on every pass and its own cost would begin to dominate very short passes.

Registration order matters as it does today: the bare loop is registered ahead of the totals in each pair, so its time is there when the ratio is computed. If someone filters the run down to the totals alone, the map lookup yields 0 and the counter is left out, just as the present `bare_seconds > 0` test does.

No unit test fits here. What a run should confirm is that the two old names appear without a suffix, that the new pair appears with `/100` and `/10000`, and that all three totals results carry a "ratio". The check that `totals.Items` is not zero now covers each length too.

@@ -1,8 +1,12 @@
 // The running totals of a supplier document of 1,000 lines, recomputed as
 // after every change of its lines, beside a bare loop summing the same six
 // totals in Currency over the same lines (counter "ratio" = the totals'
-// processor time over the bare loop's, measured in the same run).
+// processor time over the bare loop's, measured in the same run). The
+// Lineas pair repeats both at 100 and 10,000 lines: a ratio that stays level
+// means that the totals cost the same per line in a short and a long document.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench/bench_database.h"
 #include "core/settings.h"
@@ -14,10 +18,13 @@
 constexpr int kLineas = 1000;
 
 // Lines at 16 % tax 1 and, one in four, a fixed tax 2 per unit.
-TDocumentLines& Documento() {
-  static TDocumentLines lines = [] {
-    TDocumentLines made;
-    for (int i = 0; i < kLineas; ++i) {
+// The document of each length is built at its first use.
+const TDocumentLines& Documento(int lineas) {
+  static std::map<int, TDocumentLines> documents;
+  const auto [at, fresh] = documents.try_emplace(lineas);
+  TDocumentLines& made = at->second;
+  if (fresh) {
+    for (int i = 0; i < lineas; ++i) {
       auto line = std::make_shared<RegItemsProducto>();
       line->Cantidad = Currency::FromInteger(1 + i % 7);
       line->CostoPrecio = Curr("1.2345") + Currency::FromScaled(i);
@@ -26,15 +33,14 @@
       if (i % 4 == 0) line->IVA2 = Curr("0.50");
       made.AddLine("P" + std::to_string(i), line);
     }
-    return made;
-  }();
-  return lines;
+  }
+  return made;
 }
 
-double bare_seconds = 0;  // the bare loop's, per pass
+std::map<int, double> bare_seconds;  // the bare loop's, per pass, by document length
 
-void BM_BareSixTotals(benchmark::State& state) {
-  const TDocumentLines& lines = Documento();
+void RunBareSixTotals(benchmark::State& state, int lineas) {
+  const TDocumentLines& lines = Documento(lineas);
   double seconds = 0;
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
@@ -58,12 +64,12 @@
     benchmark::DoNotOptimize(base2);
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
-  bare_seconds = seconds / static_cast<double>(state.iterations());
+  bare_seconds[lineas] = seconds / static_cast<double>(state.iterations());
 }
 
-void BM_UpdateStatusCosto(benchmark::State& state) {
+void RunUpdateStatusCosto(benchmark::State& state, int lineas) {
   Settings().DecimalAllowMto = 2;
-  const TDocumentLines& lines = Documento();
+  const TDocumentLines& lines = Documento(lineas);
   TPurchaseTotalsSwitches switches;
   switches.AfectaFleteCosto = true;
   switches.MontoEnMonedaNacional = [](int, Currency amount) { return amount; };
@@ -78,10 +84,25 @@
   }
   if (totals.Items == Currency()) state.SkipWithError("no lines counted");
   const double per_pass = seconds / static_cast<double>(state.iterations());
-  if (bare_seconds > 0) state.counters["ratio"] = per_pass / bare_seconds;
+  const double bare = bare_seconds[lineas];
+  if (bare > 0) state.counters["ratio"] = per_pass / bare;
+}
+
+void BM_BareSixTotals(benchmark::State& state) { RunBareSixTotals(state, kLineas); }
+void BM_UpdateStatusCosto(benchmark::State& state) { RunUpdateStatusCosto(state, kLineas); }
+
+// The same pair over a document of as many lines as the argument says.
+void BM_LineasBareSixTotals(benchmark::State& state) {
+  RunBareSixTotals(state, static_cast<int>(state.range(0)));
+}
+void BM_LineasUpdateStatusCosto(benchmark::State& state) {
+  RunUpdateStatusCosto(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareSixTotals);
 BENCHMARK(BM_UpdateStatusCosto);
+// The bare loop first: the ratios divide by its times.
+BENCHMARK(BM_LineasBareSixTotals)->Arg(100)->Arg(10000);
+BENCHMARK(BM_LineasUpdateStatusCosto)->Arg(100)->Arg(10000);
